The GIF write conformance tests check that palette indices survive a round trip, but they never look at the colours behind those indices. A page written with red and blue swapped, or an appended page shown through an earlier page's colour table, would pass. Please have the tests also confirm that each visible pixel of a written page comes back in the colour its palette gives it, both through giflib and through the module's own reader. Cover a file whose appended pages each have a palette unlike the others. Pages without pixels have no colour to compare.

The read-back check works on indices. For giflib it compares rasters, and for the module's reader it sets `same` from `module.At(uint32_t(i), x, y) == page.At(x, y)`. Both sides of that comparison are palette indices, so neither says what a person looking at the file would see. An index only means something together with the table it points into.

The tests already hand the encoder a palette: `MakePage` fills `page.palette` from `giftest::TestColour`, swapping to blue first because the palette wants that order. `ReadWithGiflib` even records a `tableSizes` entry per image, taken from the local `ColorMap` or set to 0 when there is none. A size says nothing about content, though, and a 0 does not distinguish an image using the screen's table from one with no table at all.

A concrete case shows the gap. Suppose a palette entry holds blue 10, green 20, red 30, and the encoder copies those three bytes into the file without reordering them. The interface header says that files hold red, green, blue, so giflib reports red 10, green 20, blue 30 for that entry. The index is still right, and the present comparison passes. With the new comparison the wanted colour is 0x1e140a and the shown colour is 0x0a141e, so the page fails.

That example also explains why both readers have to be checked. If the module's decoder made the same ordering mistake as its encoder, the two would cancel out and the module's own reading would look perfect. giflib is the independent witness for the file, while the module's palette shows that its decoder hands the colours back in the layout the host expects. `giftest::Decoded` already carries `palettes`, one per page with 256 entries of 4 bytes, so no new decoding is needed.

To put giflib's answer in the same shape, I replace `tableSizes` with `tables`, one byte vector per image in the layout of `Page::palette`: blue, green, red and an unused zero. An image without its own `ColorMap` is drawn with the screen's table, so I fall back to `gif->SColorMap`. If neither exists the vector stays empty, and the comparison then fails on the first pixel instead of being skipped. The tables have to be copied inside the loop, before `DGifCloseFile`, for the same reason the raster is copied there.

I considered comparing whole tables instead of pixels, which would be shorter. It would demand more than the format promises, however. A GIF table has a power of two as its size, so a page of 3 colours gets at least one entry the caller never supplied, and entries no pixel uses have no visible effect. Going through the pixels asks exactly the question that matters, which is whether each drawn pixel has the right colour, and it does not fix how the module treats unused entries.

The lookup lives in `ColourAt`, which packs an entry into one integer as 0xRRGGBB. An index beyond the end of a table gives `UINT32_MAX`, which cannot equal any packed colour because those use only 24 bits. An index that giflib's table does not cover is therefore reported as a wrong colour and never read out of bounds. Returning an integer also avoids allocating a small vector for each pixel, which would add up on the larger pages.

`WrongColour` walks the visible part of a page and returns a sentence about the first pixel that differs, or an empty string. Comparing that string with "" gives one failure per page and reader, in the spirit of the existing `same` flag, and it also says where the pixel is and which two colours are involved. The two readers store their indices differently, giflib packed and the module with padded rows, so the function takes a callable that answers the index at a position.

The visible part is the smaller of the page's size and the screen's size in each direction, because a later page may be larger than the screen. When either side is 0 there is no pixel of the page to compare, so `ExpectColours` skips it. Before indexing into giflib's raster I assert that its size is width times height. The raster comparisons around it use `EXPECT`, so without that assertion a raster of the wrong size would lead to a read past its end.

Checking colours is not enough by itself for appended pages. `MakePage` calls `TestColour(i, rgb)` with `i` starting at 0 for every page, so any two pages agree on the entries they share. An appended page that wrongly used the first page's table would show identical colours for those entries. I therefore give `MakePage` a last parameter, `firstColour`, defaulting to 0, so existing calls produce exactly the pages they do today, including the sequence of random numbers.

The new test appends three pages to a first one, all 40 x 30, with palettes starting at test colours 0, 100, 50 and 150 and holding 16, 16, 4 and 32 colours. Those ranges do not overlap, and the fixtures describe the test colours as distinct for every index. If the second page were drawn with the first page's table, its index 0 would show test colour 0 where test colour 100 is wanted. Under the present index comparison that would go unnoticed; under the colour comparison it fails.

For this file I assert colours and not the module's indices. The module's reader composes pages onto one screen, and with palettes that differ from page to page it could probably renumber entries while still showing the right picture. That would be legitimate, and nothing I know of the interface rules it out. The four palettes together hold 68 colours, well under 256, so even a reader that kept all of them in one palette would have room to be exact. The pages also cover the whole screen, so no pixel of an earlier page should show through.

In the existing cases the colour check sits beside the index checks inside `ExpectReadBack`, so every file that goes through that helper gains it without changes to the individual tests. Nothing there is loosened: the raster comparison, the `same` check and the gifsicle check remain as they are. The new test asks gifsicle about its own file too when the tool is installed, which keeps the statement at the top of the file true.

What these tests should pin down is therefore the pair of index and colour. A swapped channel order, a table cut short below a used index, and a later page drawn with the wrong table should each produce a failure naming the page and the pixel. The opening comment needs to say that colours are compared as well, and the comment on `MakePage` has to explain the new parameter.

@@ -1,7 +1,7 @@
-// Pages written by the module read back by giflib and by the module itself to the same indices, and
-// every file accepted by gifsicle --info without a warning: random, repetitive and photographic pages
-// of many sizes with every table size, pages that fill the dictionary and make the encoder take
-// codes back, empty pages and appended pages.
+// Pages written by the module read back by giflib and by the module itself to the same indices and
+// colours, and every file accepted by gifsicle --info without a warning: random, repetitive and
+// photographic pages of many sizes with every table size, pages that fill the dictionary and make the
+// encoder take codes back, empty pages, appended pages and appended pages with palettes of their own.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +31,10 @@
     uint8_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * Stride() + x]; }
 };
 
-// kinds: 0 random, 1 neighbouring pairs new for as long as possible, 2 noisy gradient.
-Page MakePage(uint32_t width, uint32_t height, uint32_t colours, int kind, std::mt19937 &random)
+// kinds: 0 random, 1 neighbouring pairs new for as long as possible, 2 noisy gradient. The palette
+// holds the test colours from firstColour on, so pages can be given palettes that share no colour.
+Page MakePage(uint32_t width, uint32_t height, uint32_t colours, int kind, std::mt19937 &random,
+              uint32_t firstColour = 0)
 {
     // Bytes that pad a row to a multiple of four keep 0xEE: a page 5 wide has a stride of 8 and
     // three such bytes per row. An encoder that took them for pixels would fail the comparison.
@@ -55,7 +57,7 @@
         }
     for (uint32_t i = 0; i < colours; ++i) {
         uint8_t rgb[3];
-        giftest::TestColour(i, rgb);
+        giftest::TestColour(firstColour + i, rgb);
         // TestColour gives red first, while the palette wants blue first in four-byte entries.
         page.palette[i * 4] = rgb[2];
         page.palette[i * 4 + 1] = rgb[1];
@@ -78,7 +80,8 @@
     // Empty means that giflib read the whole file.
     std::string error;
     std::vector<Bytes> rasters;
-    std::vector<uint32_t> tableSizes;
+    // The colour table each image is drawn with, in the layout of Page::palette; empty without one.
+    std::vector<Bytes> tables;
 };
 
 std::string GiflibError(int code)
@@ -110,7 +113,14 @@
         // Copied out because closing the file frees RasterBits. The raster has one byte per pixel
         // and no row padding.
         out.rasters.emplace_back(image.RasterBits, image.RasterBits + size);
-        out.tableSizes.push_back(image.ImageDesc.ColorMap ? uint32_t(image.ImageDesc.ColorMap->ColorCount) : 0);
+        // An image without a table of its own is drawn with the screen's.
+        const ColorMapObject *map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+        Bytes table;
+        for (int c = 0; map && c < map->ColorCount; ++c) {
+            const GifColorType &colour = map->Colors[c];
+            table.insert(table.end(), {colour.Blue, colour.Green, colour.Red, 0});
+        }
+        out.tables.push_back(table);
     }
     DGifCloseFile(gif, &error);
     return out;
@@ -136,6 +146,51 @@
 
 // Without the tool the gifsicle check is left out and the test can still pass.
 bool HaveGifsicle() { return std::system("gifsicle --version >/dev/null 2>&1") == 0; }
+
+// The colour of an index as 0xRRGGBB, from a palette laid out like Page::palette; UINT32_MAX, which is
+// no colour, when the palette ends before the index.
+uint32_t ColourAt(const Bytes &palette, uint8_t index)
+{
+    size_t at = size_t(index) * 4;
+    if (at + 4 > palette.size()) return UINT32_MAX;
+    return (uint32_t(palette[at + 2]) << 16) | (uint32_t(palette[at + 1]) << 8) | palette[at];
+}
+
+// Names the first pixel that a reader shows in another colour than the page gives it, or answers an
+// empty string. indexAt(x, y) is the index the reader found and table the palette it found.
+template <typename IndexAt>
+std::string WrongColour(const Page &page, uint32_t width, uint32_t height, const Bytes &table, IndexAt indexAt)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t wanted = ColourAt(page.palette, page.At(x, y)), shown = ColourAt(table, indexAt(x, y));
+            if (shown == wanted) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%u, %u) is %06x instead of %06x", x, y, shown, wanted);
+            return text;
+        }
+    return "";
+}
+
+// Compares colours pixel by pixel, because table entries that no pixel uses are never seen.
+void ExpectColours(const GiflibImages &giflib, const giftest::Decoded &module, const std::vector<const Page *> &pages,
+                   const std::string &name)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page &page = *pages[i];
+        uint32_t width = std::min(page.width, module.info.Width), height = std::min(page.height, module.info.Height);
+        // A page without pixels has no colour to compare.
+        if (width == 0 || height == 0) continue;
+        const Bytes &raster = giflib.rasters[i];
+        ASSERT_EQ(raster.size(), size_t(width) * height) << name << ", page " << i;
+        EXPECT_EQ(WrongColour(page, width, height, giflib.tables[i],
+                              [&](uint32_t x, uint32_t y) { return raster[size_t(y) * width + x]; }), "")
+            << name << ", page " << i << ": giflib's colours";
+        EXPECT_EQ(WrongColour(page, width, height, module.palettes[i],
+                              [&](uint32_t x, uint32_t y) { return module.At(uint32_t(i), x, y); }), "")
+            << name << ", page " << i << ": the module's colours";
+    }
+}
 
 void ExpectReadBack(const Bytes &file, const std::vector<const Page *> &pages, const std::string &name)
 {
@@ -167,6 +222,7 @@
             for (uint32_t x = 0; x < width && same; ++x) same = module.At(uint32_t(i), x, y) == page.At(x, y);
         EXPECT_TRUE(same) << name << ", page " << i << ": the module's reader";
     }
+    ExpectColours(giflib, module, pages, name);
     if (HaveGifsicle()) {
         EXPECT_EQ(GifsicleWarnings(file, name), "") << name;
     }
@@ -225,4 +281,28 @@
     ExpectReadBack(empty.data, {&narrow}, "empty-screen");
 }
 
+TEST(GifWriteConformance, AppendedPagesKeepTheirOwnColours)
+{
+    std::mt19937 random(9);
+    // No two of these palettes share a colour, so a page drawn with another page's table is noticed.
+    Page first = MakePage(40, 30, 16, 2, random), second = MakePage(40, 30, 16, 0, random, 100);
+    Page third = MakePage(40, 30, 4, 0, random, 50), fourth = MakePage(40, 30, 32, 2, random, 150);
+    const std::vector<const Page *> pages = {&first, &second, &third, &fourth};
+    testhost::MemoryStream stream;
+    for (const Page *page : pages) {
+        ASSERT_EQ(Encode(stream, *page), 0u);
+    }
+    GiflibImages giflib = ReadWithGiflib(stream.data);
+    ASSERT_EQ(giflib.error, "");
+    ASSERT_EQ(giflib.rasters.size(), pages.size());
+    giftest::Decoded module = giftest::DecodeAll(stream.data);
+    ASSERT_EQ(module.pages, pages.size());
+    ASSERT_EQ(module.answer, 0u);
+    // Only colours are compared: a reader that composes pages may number their colours anew.
+    ExpectColours(giflib, module, pages, "own-colours");
+    if (HaveGifsicle()) {
+        EXPECT_EQ(GifsicleWarnings(stream.data, "own-colours"), "");
+    }
+}
+
 }  // namespace
